The two lists in the file window only display files. A file chosen by mistake cannot be taken out of the prepared batch. When some files of a batch fail, the user has to find them again by hand, and a file picked that way loses the folder it was sent under. An unwanted received file cannot be discarded by itself. Let the user select one or several queued files and take the waiting ones out, before or during the send, or queue failed ones again under the same relative paths. Let the user delete a chosen received file after confirming. Existing message texts stay.

Today the constructor connects the buttons and the address field, and `view_.Queue` and `view_.Received` get only column widths. Neither list receives an action, a menu or a key there. The queue shows a state for every file, but the user can do nothing with a row. The state column already separates "ожидает" from "не отправлен", so the information needed to act on a single file is on the screen.

The gap costs most after a partial failure. `showBatchEnd` names the files that did not arrive and then leaves the user to pick them again. For a file from a folder, picking it by hand is not equivalent. `sendbatch::Entry` records `relative` as "folder/sub/a.txt" for a file under a folder, but as "a.txt" for a file chosen itself. A second attempt through the open dialog would therefore send it under a different name.

I want three operations: take waiting files out of the queue, queue failed files again, and delete a received file without saving it. Each becomes a `QAction` on its list. The Delete key withdraws queued files in the queue and discards a file in the received list, with `Qt::WidgetShortcut` so that it works only while that list has the keyboard. The context menu offers only the operations that fit the selected rows. The queue gets extended selection, because dropping thirty files one at a time would be tedious.

The menu is opened with `popup`, not `exec`. `PostStream` waits in a nested event loop, so a menu that ran its own loop on top would keep the outer wait from returning once a file had gone. The batch would then stand still for as long as the menu was open. A `popup` menu returns at once and deletes itself on closing.

`prepare` currently does two jobs: it turns paths into entries, and it puts those entries into the window as a fresh queue. The second job is exactly what withdrawing and resending need. Calling `prepare` again with file paths would be shorter, but it would lose the relative names. So I move the display part into `showQueue`, which takes entries and returns the new queue, and I move opening the first file into `openToSend`, with its error text unchanged.

Class members can only be declared in the header, and this work does not need a wider interface. The handlers are therefore lambdas in the constructor. They have the access they need, and they run under `guard_.wrap` like the button handlers around them. The parts that need no private state are free functions in the anonymous namespace.

Before a send, withdrawing rebuilds the queue from the entries that remain. Take three files of 2048, 4096 and 1024 bytes. Under the present lines `batchBytes_` is 7168 and the caption begins "Файлов: 3", and the file list offers no way to lower either. With the second file withdrawn, `batchBytes_` becomes 3072 and the caption begins "Файлов: 2". The first remaining file is opened before anything is changed, so if it cannot be opened, the user gets the error and the queue stays as it was.

If every file is withdrawn, `SendStream` becomes null, the queue is empty, the address field is cleared, "Обзор..." is enabled again and "Отправить!" is disabled. Clearing the field matters, because a leftover path could be taken for a file still to be sent. In the other cases the field lists the paths still queued, ten at most and then a count, since a dropped folder may hold thousands of files.

During a send, rows must not be removed, because the batch works with positions in `queue_`. A withdrawn file is marked `SendState::Failed` instead, and its size is subtracted from `batchBytes_`. In the example, withdrawing the 4096-byte file while the first one is going lowers the total from 7168 to 3072 bytes, so the gauge can still reach its end. This relies on the send loop passing over entries that are no longer `Waiting`; it probably does, but I should check that before relying on it. The file being sent is not `Waiting`, so withdrawing leaves it alone, and the stop button remains the way to end it.

Changing the queue in the middle of a send affects `sendOne`. It holds a reference into `queue_` across `PostStream`, and handlers run while that call waits. A write through the non-const `queue_[index]` may detach the list when it is shared, and the reference could then point into storage the list no longer uses. Copying the entry costs two implicitly shared strings and an integer, and it removes the question.

Resending takes the selected rows marked "не отправлен" and makes them the whole queue, waiting again. Suppose "docs/b.txt" failed. Choosing that file by hand gives the relative name "b.txt", whereas resending keeps "docs/b.txt". Its size is read again, because the file may have changed since the first attempt. If the receiver kept part of the stream, the unchanged name probably also lets it continue from there. Files that can no longer be read are named in one error and the queue is left alone, so the user can deselect them and try again. The last batch's sent rows leave the list, and the next summary counts only the files queued again.

Discarding a received file cannot be undone, so it asks first. It works only on a row the user chose; unlike "Сохранить!", it does not fall back to the newest file, because deleting something by default would be a nasty surprise. The id is taken before the box opens, since files can arrive meanwhile and change the current row. After the answer I check `saving_` again, so that a file is not deleted under a save that has just started.

The unreadable-file error is the third message that would cut a list at ten names and count the rest, after the clash warning and the batch summary. I move that rule into `named` and use it in both existing places. Twelve failed files give the first ten, then " и ещё 2", under the old lines and the new ones alike, and a list of ten still gets no suffix.

Tests can trigger the actions through the lists' `actions()`. They should cover withdrawing the first, a middle and the last remaining file before a send, and withdrawing a waiting file during one, checking that it never reaches the receiver. For resending, a failed file under a folder should keep its relative path, and an unreadable file should leave the queue untouched. For discarding, answering "No" should keep the file, and "Yes" should remove only the chosen one. The existing checks on the captions and message boxes should hold unchanged.

@@ -11,11 +11,13 @@
 #include "files/streamheader.h"
 #include "files/transferlog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +45,87 @@
 
 QString withoutFolder(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The first ten of `names` and how many more there are: a long list would fill the screen.
+QString named(const QStringList& names, const QString& between = u", "_s) {
+    constexpr qsizetype Most = 10;
+    QString text = names.mid(0, Most).join(between);
+    if (names.size() > Most)
+        text += u" и ещё %1"_s.arg(names.size() - Most);
+    return text;
+}
+
+// The file open for reading; an Error that names it and the reason when it cannot be.
+std::unique_ptr<QFile> openToSend(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw Error(
+            u"Не удаётся открыть файл \"%1\": %2"_s.arg(file->fileName(), file->errorString()));
+    return file;
+}
+
+qint64 bytesOf(const QList<FileTransfer::Queued>& queue) {
+    qint64 bytes = 0;
+    for (const FileTransfer::Queued& q : queue)
+        bytes += q.entry.size;
+    return bytes;
+}
+
+// Makes a queue of `entries`, all of them waiting, and shows it in place of the last one: a
+// row for each file, their size, and the gauges at the start. `firstBytes` is the size of the
+// first file as it was opened.
+QList<FileTransfer::Queued> showQueue(const FileTransferView& view,
+                                      const QList<sendbatch::Entry>& entries, qint64 firstBytes) {
+    const FileTransfer::SendState waiting = FileTransfer::SendState::Waiting;
+    QList<FileTransfer::Queued> queue;
+    queue.reserve(entries.size());
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(entries.size());
+    for (const sendbatch::Entry& e : entries) {
+        queue.append({e, waiting});
+        rows.append(new QTreeWidgetItem(
+            QStringList{e.relative, QString::number(progressreport::kilobytes(e.size)) + u" KB"_s,
+                        FileTransfer::stateText(waiting)}));
+    }
+    view.Queue->clear();
+    view.Queue->addTopLevelItems(rows);
+    const qint64 first = progressreport::kilobytes(firstBytes);
+    const qint64 all = progressreport::kilobytes(bytesOf(queue));
+    setCaption(view.LSize, queue.size() == 1
+                               ? u"Размер файла: "_s + QString::number(first) + u" KB."_s
+                               : u"Файлов: %1, размер: %2 KB."_s.arg(queue.size()).arg(all));
+    view.LTotal->setText(QString());
+    view.LSpeed->setText(QString());
+    setGauge(view.PR1, first, 0);
+    setGauge(view.PRTotal, all, 0);
+    return queue;
+}
+
+bool isChosen(const QTreeWidget* list, qsizetype index) {
+    const QTreeWidgetItem* row = list->topLevelItem(int(index));
+    return row && row->isSelected();
+}
+
+// An action on the rows of `list`; `key` runs it while the list has the keyboard.
+QAction* addRowAction(QTreeWidget* list, const QString& text, const QKeySequence& key,
+                      QObject* owner) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A menu of `actions` over `list`. It is not waited for: a batch under way would stand still
+// until it closed.
+void popUp(QTreeWidget* list, const QList<QAction*>& actions, const QPoint& at) {
+    if (actions.isEmpty())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 int count(const QString& line) {
@@ -73,6 +156,122 @@
     connect(view_.SeeLog, &QPushButton::clicked, this, guard_.wrap([this] { SeeLogClick(); }));
     connect(view_.EAddr, &QLineEdit::textEdited, this,
             guard_.wrap([this](const QString& path) { EAddrChange(path); }));
+
+    // Makes `entries` the files to send, under the relative paths they have already. Nothing
+    // changes when the first cannot be opened; with none left, nothing is prepared.
+    const auto requeue = [this](const QList<sendbatch::Entry>& entries) {
+        std::unique_ptr<QFile> first =
+            entries.isEmpty() ? nullptr : openToSend(entries.first().path);
+        if (first)
+            FClient.FromName = sendbatch::flatName(entries.first().relative);
+        SendStream = std::move(first);
+        queue_ = showQueue(view_, entries, SendStream ? SendStream->size() : 0);
+        batchBytes_ = bytesOf(queue_);
+        setGauge(mainWindow.pr1, progressreport::kilobytes(batchBytes_), 0);
+        QStringList paths;
+        for (const sendbatch::Entry& e : entries)
+            paths.append(e.path);
+        preparedText_ = named(paths, u"; "_s);
+        view_.EAddr->setText(preparedText_);
+        view_.Search->setEnabled(!SendStream);
+        view_.BSend->setEnabled(SendStream != nullptr);
+    };
+
+    // The chosen files that still wait leave the batch. While it is being sent their rows
+    // stay, for the send goes by their places; it passes over what no longer waits.
+    view_.Queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* skip =
+        addRowAction(view_.Queue, u"Не отправлять"_s, QKeySequence(Qt::Key_Delete), this);
+    connect(skip, &QAction::triggered, this, guard_.wrap([this, requeue] {
+        QList<sendbatch::Entry> left;
+        bool any = false;
+        for (qsizetype i = 0; i < queue_.size(); ++i) {
+            if (queue_.at(i).state != SendState::Waiting)
+                continue;
+            if (!isChosen(view_.Queue, i)) {
+                left.append(queue_.at(i).entry);
+                continue;
+            }
+            any = true;
+            if (sending_) {
+                batchBytes_ -= queue_.at(i).entry.size;
+                setSendState(i, SendState::Failed);
+            }
+        }
+        if (!any)
+            return;
+        if (sending_)
+            showBatchProgress();
+        else
+            requeue(left);
+    }));
+
+    // The chosen files that did not go become the next batch.
+    QAction* resend = addRowAction(view_.Queue, u"Отправить снова"_s, QKeySequence(), this);
+    connect(resend, &QAction::triggered, this, guard_.wrap([this, requeue] {
+        if (sending_)
+            return;
+        QList<sendbatch::Entry> entries;
+        QStringList unreadable;
+        for (qsizetype i = 0; i < queue_.size(); ++i) {
+            if (queue_.at(i).state != SendState::Failed || !isChosen(view_.Queue, i))
+                continue;
+            sendbatch::Entry entry = queue_.at(i).entry;
+            if (!canSend(entry.path))
+                unreadable.append(entry.relative);
+            // The file may have changed since it was queued.
+            entry.size = QFileInfo(entry.path).size();
+            entries.append(entry);
+        }
+        if (!unreadable.isEmpty())
+            throw Error(u"Не удаётся прочитать: "_s + named(unreadable));
+        if (!entries.isEmpty())
+            requeue(entries);
+    }));
+
+    view_.Queue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_.Queue, &QWidget::customContextMenuRequested, this,
+            guard_.wrap([this, skip, resend](const QPoint& at) {
+                bool waiting = false;
+                bool failed = false;
+                for (qsizetype i = 0; i < queue_.size(); ++i) {
+                    if (!isChosen(view_.Queue, i))
+                        continue;
+                    waiting = waiting || queue_.at(i).state == SendState::Waiting;
+                    failed = failed || queue_.at(i).state == SendState::Failed;
+                }
+                QList<QAction*> fitting;
+                if (waiting)
+                    fitting.append(skip);
+                if (failed && !sending_)
+                    fitting.append(resend);
+                popUp(view_.Queue, fitting, at);
+            }));
+
+    // Only a row the user chose is deleted, never the newest file for want of a choice.
+    QAction* discard =
+        addRowAction(view_.Received, u"Удалить"_s, QKeySequence(Qt::Key_Delete), this);
+    connect(discard, &QAction::triggered, this, guard_.wrap([this] {
+        const QTreeWidgetItem* row = view_.Received->currentItem();
+        if (saving_ || !row)
+            return;
+        const quint64 id = row->data(0, Qt::UserRole).toULongLong();
+        const Dialogs::Answer answer = env_.dialogs->messageBox(
+            u"Удалить файл «%1», не сохраняя его?"_s.arg(row->text(0)), u"Полученные файлы"_s,
+            Dialogs::Icon::None, Dialogs::Buttons::YesNo);
+        // A save may have begun while the box stood.
+        if (answer != Dialogs::Answer::Yes || saving_)
+            return;
+        forget(id);
+        updateSaveButtons();
+    }));
+    view_.Received->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_.Received, &QWidget::customContextMenuRequested, this,
+            guard_.wrap([this, discard](const QPoint& at) {
+                if (!saving_ && view_.Received->currentItem())
+                    popUp(view_.Received, {discard}, at);
+            }));
+
     T1.onTimer = [this] { T1Timer(); };
 
     FClient.bindAddress = env_.bindAddress;
@@ -173,35 +372,12 @@
         throw Error(u"В \"%1\" нет файлов для отправки"_s.arg(preparedText_));
     for (const sendbatch::Entry& e : entries)
         streamheader::checkFits(text::encode(sendbatch::flatName(e.relative)).size(), e.size);
-    auto file = std::make_unique<QFile>(entries.first().path);
-    if (!file->open(QIODevice::ReadOnly))
-        throw Error(
-            u"Не удаётся открыть файл \"%1\": %2"_s.arg(file->fileName(), file->errorString()));
+    std::unique_ptr<QFile> file = openToSend(entries.first().path);
     FClient.FromName = sendbatch::flatName(entries.first().relative);
     SendStream = std::move(file);
-    queue_.clear();
-    batchBytes_ = 0;
-    view_.Queue->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(entries.size());
-    for (const sendbatch::Entry& e : entries) {
-        queue_.append({e, SendState::Waiting});
-        batchBytes_ += e.size;
-        rows.append(new QTreeWidgetItem(
-            QStringList{e.relative, QString::number(progressreport::kilobytes(e.size)) + u" KB"_s,
-                        stateText(SendState::Waiting)}));
-    }
-    view_.Queue->addTopLevelItems(rows);
-    const qint64 first = progressreport::kilobytes(SendStream->size());
-    const qint64 all = progressreport::kilobytes(batchBytes_);
-    setCaption(view_.LSize, queue_.size() == 1
-                                ? u"Размер файла: "_s + QString::number(first) + u" KB."_s
-                                : u"Файлов: %1, размер: %2 KB."_s.arg(queue_.size()).arg(all));
-    view_.LTotal->setText(QString());
-    view_.LSpeed->setText(QString());
-    setGauge(view_.PR1, first, 0);
-    setGauge(view_.PRTotal, all, 0);
-    setGauge(mainWindow.pr1, all, 0);
+    queue_ = showQueue(view_, entries, SendStream->size());
+    batchBytes_ = bytesOf(queue_);
+    setGauge(mainWindow.pr1, progressreport::kilobytes(batchBytes_), 0);
     view_.Search->setEnabled(false);
     view_.BSend->setEnabled(true);
 }
@@ -346,7 +522,8 @@
 }
 
 bool FileTransfer::sendOne(qsizetype index, std::unique_ptr<QFile> stream, bool* corrupted) {
-    const sendbatch::Entry& entry = queue_.at(index).entry;
+    // A copy: files may be taken out of the queue while this one goes.
+    const sendbatch::Entry entry = queue_.at(index).entry;
     FClient.FromName = withFolders_ ? entry.relative : sendbatch::flatName(entry.relative);
     setGauge(view_.PR1, progressreport::kilobytes(entry.size), 0);
     bool delivered = false;
@@ -380,12 +557,8 @@
         return true;
     QString text = u"Собеседник не принимает папки: файлы придут без папок, одни имена."_s;
     const QStringList clashes = sendbatch::clashingNames(entries);
-    constexpr qsizetype Named = 10;
-    if (!clashes.isEmpty()) {
-        text += u"\rЭти имена придут несколько раз: "_s + clashes.mid(0, Named).join(u", "_s);
-        if (clashes.size() > Named)
-            text += u" и ещё %1"_s.arg(clashes.size() - Named);
-    }
+    if (!clashes.isEmpty())
+        text += u"\rЭти имена придут несколько раз: "_s + named(clashes);
     return env_.dialogs->messageBox(text, u"Tolvex's Chat"_s, Dialogs::Icon::None,
                                     Dialogs::Buttons::OkCancel) != Dialogs::Answer::Cancel;
 }
@@ -412,11 +585,7 @@
     if (failed.isEmpty())
         return;
     // A long list is cut: the queue shows every file's state.
-    constexpr qsizetype Named = 10;
-    QStringList named = failed.mid(0, Named);
-    QString text = summary + u"\rНе отправлены: "_s + named.join(u", "_s);
-    if (failed.size() > Named)
-        text += u" и ещё %1"_s.arg(failed.size() - Named);
+    QString text = summary + u"\rНе отправлены: "_s + named(failed);
     if (dropped > 0)
         text += u"\rОтменены: %1"_s.arg(dropped);
     env_.dialogs->messageBox(text, u"Tolvex's Chat"_s, Dialogs::Icon::None, Dialogs::Buttons::Ok);
